The strip's input tests check what a right click or Control-click does only when the delegate supplies a menu. Please cover a delegate that has none: the clicked cell should still end up selected, an existing selection around it should survive, and no ordinary click should be reported for a Control-click.

RecordingDelegate can already play a delegate without a menu: menuForCells pushes the index onto menus and then returns nullptr when givesMenu is false. No test sets that flag to false, so the branch is dead weight. CollectionViewDelegate documents null as a normal answer, and its default implementation returns null, so an owner that never overrides menuForCells gets exactly this behaviour. It deserves a check of its own.

Two cases seem worth pinning down, because they can fail in different ways. The first is a right click on an unselected cell. With cell 1 selected and a right press on cell 3, the selection should become 3, menus should hold 3, and contextMenu should be null. That catches a strip that gives up on selecting because there is nothing to pop up. The header describes showCellMenu as selecting the cell first and then popping the menu up, so the selection should not depend on the menu.

The second case is a Control-click inside a selection, which arrives as a left press with Qt::MetaModifier. If a missing menu let it fall through to the plain click path, the delegate would hear a click and, after the 0.45 s wait, a selection of 1 and 2 would narrow to 2. Checking the selection straight after the press would miss that narrowing, so the test advances the manual scheduler by a full second first. It then expects 1 and 2 still selected, menus holding 2, and clicks empty.

I keep using the existing flag rather than writing a second delegate class, since it already gives the null answer and records the request. That recording matters: without it, a strip that never asked the delegate would look the same as one that was told there is no menu. A short comment in menuForCells says so, to keep the order of those two statements from being swapped later. With givesMenu left true, menuForCells behaves as it does today.

@@ -41,6 +41,7 @@
     QMenu* menuForCells(CollectionView&, int index) override
     {
         menus.push_back(index);
+        // Recorded first, so that a test without a menu can still tell that the strip asked for one.
         if (!givesMenu)
             return nullptr;
         auto* menu = new QMenu;
@@ -297,6 +298,29 @@
     EXPECT_EQ(delegate.menus, std::vector<int> { 2 });
 }
 
+// A delegate may have no menu to give. The cell is selected all the same.
+TEST_F(CollectionViewInputTest, ARightClickWithoutAMenuStillSelectsTheCell)
+{
+    delegate.givesMenu = false;
+    select({ 1 });
+    press(3, Qt::RightButton);
+    EXPECT_EQ(view.selectedIndexes(), std::vector<int> { 3 });
+    EXPECT_EQ(delegate.menus, std::vector<int> { 3 });
+    EXPECT_EQ(view.contextMenu(), nullptr);
+}
+
+// A plain click on 2 would be reported and, after the wait, narrow the selection to it.
+TEST_F(CollectionViewInputTest, AControlClickWithoutAMenuIsNotAPlainClick)
+{
+    delegate.givesMenu = false;
+    select({ 1, 2 });
+    press(2, Qt::LeftButton, Qt::MetaModifier);
+    scheduler.advance(Platform::Duration(1.0));
+    EXPECT_EQ(view.selectedIndexes(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(delegate.menus, std::vector<int> { 2 });
+    EXPECT_TRUE(delegate.clicks.empty());
+}
+
 TEST_F(CollectionViewInputTest, APressBesideTheCellsChangesNothing)
 {
     select({ 1 });
